Engine names that look identical can still count as different. An accented letter may be stored as one composed character or as a base letter plus a combining mark, and FoldName keeps the two apart. A list can therefore hold both spellings, and a lookup with one misses the other.

Names that differ only in canonically equivalent Unicode spelling, in case, or in both should match in FoldName, SameName, BuildUniqueName and IndexOfSourceName. The second spelling then counts as a duplicate. Stored names keep the spelling they were given, ASCII names behave as today, and scans should not repeat the extra work needlessly.

FoldName has two branches. A pure ASCII name is lowercased byte by byte. Any other name is decoded from UTF-8 into an icu::UnicodeString, case folded and encoded again. Case folding removes differences of case and nothing else, so it does not unify the two ways Unicode allows an accented letter to be written. The comment above FoldName says that the name index and SameName both depend on this key, so the gap reaches lookups and comparisons alike.

Take "Ärger" with the composed character U+00C4, and "ärger" written as a plain a followed by the combining diaeresis U+0308. Under the present lines the first gives the bytes C3 A4 followed by "rger", six bytes in total. The second gives 61 CC 88 followed by "rger", seven bytes. The keys differ, so SameName answers false although both names look the same apart from case. This happens easily in practice, because input methods and file systems differ in the form they produce.

The natural place for the remedy is the key itself. If I taught only SameName about equivalent spellings, an index built on FoldName would still separate them, and the two would disagree about what a duplicate is. I also do not want to normalise names when they are stored, because that would alter text the user typed and would show up wherever the name is displayed or matched against a data source. Changing the key leaves the stored name alone.

Unicode defines canonical caseless matching as decomposing, folding and then normalising again, and I follow that order. The decomposition before folding matters for the Greek iota subscript, which folding turns from a combining mark into an ordinary letter. Once that has happened, marks can no longer be put into a common order across it. Decomposing first sorts the marks while they are still marks.

For the final step I choose the composed form, NFC, although the decomposed form would compare equally well. FoldName is a public function, and the merge code already builds keys from it, so its output is worth keeping stable. With NFC, "Ärger" still folds to the same six bytes as today, and the spelling with the combining mark joins it at those six bytes. A decomposed key would have changed the result for ordinary composed names for no benefit.

I rule out ICU's compatibility case folding. It would also merge ligatures, full-width letters and superscripts with their plain counterparts, so a column named with a superscript two would collide with one named with a plain 2. Those are different names to a user, and nothing here asks for them to be merged. Canonical equivalence covers only spellings that Unicode defines as the same text.

Normalisation costs more than folding, so I skip it where it cannot matter. U+0300 is the first combining mark, and text made only of code points below it is already in NFC. A short loop over the UTF-16 units detects that case, and a surrogate lies above the limit, so it counts as needing the full treatment. Most western European names written with composed letters therefore never touch the normaliser.

That test has to run again on the folded text rather than reuse the answer for the input. The letter U+01F0, a j with caron, lies below U+0300, but its case folding is a plain j followed by U+030C. Without a second look, its key would stay decomposed while the spelling with a combining mark would be composed, and the two would stop matching. With the check repeated after folding, both arrive at U+01F0.

Getting a normaliser instance or running it can in principle report a failure through UErrorCode. In that case I leave the text as it was, which means the key falls back to plain case folding. Throwing would introduce a new error into a comparison function that callers use freely, and the data for these two forms is normally part of the ICU library, so a failure is very unlikely. Malformed UTF-8 is decoded by the same fromUTF8 call as before, so I change nothing there.

SameName keeps an ASCII path that builds no strings. Today the byte loop also requires equal lengths, and two ASCII names of different length fall through to folding, only to compare unequal. I move the loop into a small helper that rejects unequal lengths itself, so the answer is the same with less work. For the remaining pairs, identical bytes must give identical keys, so I test for that before folding either side.

IndexOfSourceName calls SameName for each item, which would fold and normalise a non-ASCII search name again on every step. I fold the search name once and compare each source name with that key. An ASCII source name is compared directly with the key, and only a non-ASCII one needs a key of its own. The result is still the first matching position, or -1.

BuildUniqueName has the same repetition, because it folds the whole name again for each numbered candidate. The underscore and digits are ASCII, folding leaves them alone, and they do not combine with what precedes them. The key of a candidate is therefore the key of the name plus the suffix, and I can look that up in FNamesIndex directly. If the list holds the composed "Größe" and is asked for the spelling with o and U+0308, today's code answers that the name is free. The new code finds the key "grösse" taken and returns the requested spelling with "_1" appended, provided that is free too.

The comparison at the top of SetName stays on exact bytes. Respelling an object's own name is a real change to the stored text and should go through, just as a change of case does. FindName then probably returns the same object, which the existing comment already describes as allowed. Only that comment needs widening. One consequence deserves attention: a schema that holds both spellings in one named list will now meet the duplicate-name error on loading, which is the intended outcome. In the other direction, only contrived Greek text, with an iota subscript followed by another mark, could match a different string today and stop doing so.

Tests should pin both spellings of "Ärger" to one key and check that the composed key keeps its current bytes. They should cover U+01F0 against j plus U+030C, and a letter with two marks of different combining classes given in either order. A named list should find an item through either spelling, refuse the second one as an explicit name, and number it in BuildUniqueName. A bound list should find a source name both ways, and a superscript two should still differ from a plain 2. ASCII pairs, including pairs of unequal length, are worth a few checks because their path is restructured.

@@ -6,10 +6,13 @@
  * insert and remove in a fixed order: the item's hook, the list's Check step, storing or erasing,
  * ItemInserted or ItemRemoved, then the notification. The named list keeps its multimap index in
  * step through these calls and through ItemRenamed, which SetName calls. FoldName turns each name
- * into the key that lookups and SameName compare.
+ * into the key that lookups and SameName compare; the key ignores case and the choice between a
+ * composed character and its canonically equivalent sequence with combining marks. Stored names
+ * keep the spelling they were given.
  */
 #include "engine/dats_object.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -32,44 +35,95 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Lowercases A to Z and leaves every other byte alone, including the bytes of UTF-8 sequences.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Byte-wise comparison that ignores the case of A to Z. Names of different length are unequal.
+bool SameAscii(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The first combining mark. Text made only of code points below it is in composed form already.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Surrogates lie above the limit, so text outside the BMP always counts as needing the normalizer.
+bool NeedsNormalizer(const icu::UnicodeString& text) {
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    if (text.charAt(i) >= kFirstCombiningMark)
+      return true;
+  }
+  return false;
+}
+
+enum class CanonicalForm { kDecomposed, kComposed };
+
+// Brings `text` to the given canonical form. Text below the first combining mark stays as it is
+// for either form: folding it gives an equivalent result whether it was decomposed or not. When
+// ICU reports a failure the text also stays as it is, and names then compare by case folding only.
+void Normalize(icu::UnicodeString& text, CanonicalForm form) {
+  if (!NeedsNormalizer(text))
+    return;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = form == CanonicalForm::kComposed
+                                           ? icu::Normalizer2::getNFCInstance(status)
+                                           : icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status))
+    return;
+  icu::UnicodeString normalized = normalizer->normalize(text, status);
+  if (U_SUCCESS(status))
+    text = std::move(normalized);
+}
+
+// Compares many names with one, with the same answers as SameName. The name looked for is folded
+// once, and an ASCII name is compared with that key without building a key of its own.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name) : key_(FoldName(name)) {}
+
+  bool Matches(std::string_view other) const {
+    return IsAscii(other) ? SameAscii(other, key_) : FoldName(other) == key_;
+  }
+
+ private:
+  std::string key_;
+};
+
 }  // namespace
 
 // ASCII names are lowercased byte by byte, so "ID" becomes "id"; other names go through ICU case
-// folding by way of UTF-8. The name index and SameName depend on names that differ only in case
-// giving the same key.
+// folding and normalization by way of UTF-8. The name index and SameName depend on names that
+// differ only in case or in canonically equivalent spelling giving the same key: U+00C4 and "a"
+// followed by U+0308 both give U+00E4.
 std::string FoldName(std::string_view name) {
   if (IsAscii(name)) {
     std::string out(name);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+      c = AsciiLower(c);
     return out;
   }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+  // Decomposing first puts combining marks in their canonical order while they are still marks;
+  // folding turns the Greek iota subscript into a letter.
+  Normalize(u, CanonicalForm::kDecomposed);
   u.foldCase();
+  // Folding can itself produce combining marks (U+01F0 gives "j" and U+030C), so the folded text
+  // is examined again.
+  Normalize(u, CanonicalForm::kComposed);
   std::string out;
   u.toUTF8String(out);
   return out;
 }
 
-// The byte loop runs only when both names are ASCII and of equal length. Any other pair compares
-// folded strings, because folding non-ASCII text can change its length.
+// Two ASCII names compare byte by byte. Any other pair compares folded strings, because folding
+// and normalizing non-ASCII text can change its length; identical bytes need no folding.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() == b.size() && IsAscii(a) && IsAscii(b)) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      char x = a[i], y = b[i];
-      if (x >= 'A' && x <= 'Z')
-        x = static_cast<char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z')
-        y = static_cast<char>(y - 'A' + 'a');
-      if (x != y)
-        return false;
-    }
-    return true;
-  }
-  return FoldName(a) == FoldName(b);
+  if (IsAscii(a) && IsAscii(b))
+    return SameAscii(a, b);
+  return a == b || FoldName(a) == FoldName(b);
 }
 
 // ---- TQvDatSObject ---------------------------------------------------------------------------
@@ -171,8 +225,8 @@
   return std::string(class_name);
 }
 
-// This comparison is case-sensitive, so a change of case alone goes on. FindName then finds this
-// same object, which is allowed.
+// This comparison is byte by byte, so a change of case alone goes on, and so does a change between
+// composed characters and combining marks. FindName then finds this same object, which is allowed.
 void TQvDatSNamedObject::SetName(std::string_view name) {
   if (name == FName)
     return;
@@ -566,15 +620,18 @@
   Remove(ItemByName(name));
 }
 
-// With "Column" and "Column_1" taken, the result is "Column_2". Candidates are checked
-// case-insensitively.
+// With "Column" and "Column_1" taken, the result is "Column_2". Candidates are checked by their
+// folded keys, and the result keeps the spelling of `name`.
 std::string TQvDatSNamedList::BuildUniqueName(std::string_view name) const {
-  if (FindName(name) == nullptr)
+  // The suffix is ASCII without letters and never combines with the text before it, so the key of
+  // a candidate is this key followed by the suffix. The name is folded only once.
+  const std::string key = FoldName(name);
+  if (FNamesIndex.find(key) == FNamesIndex.end())
     return std::string(name);
   for (std::int32_t i = 1;; ++i) {
-    std::string candidate = std::string(name) + "_" + std::to_string(i);
-    if (FindName(candidate) == nullptr)
-      return candidate;
+    const std::string suffix = "_" + std::to_string(i);
+    if (FNamesIndex.find(key + suffix) == FNamesIndex.end())
+      return std::string(name) + suffix;
   }
 }
 
@@ -632,9 +689,11 @@
 // ---- TQvDatSBindedList -----------------------------------------------------------------------
 
 std::int32_t TQvDatSBindedList::IndexOfSourceName(std::string_view name) const {
-  // Linear scan; source names are compared by SameName, not through the name index.
+  // Linear scan; source names are compared as SameName does, not through the name index. The
+  // matcher folds `name` once for the whole scan.
+  const NameMatcher matcher(name);
   for (std::int32_t i = 0; i < Count(); ++i) {
-    if (SameName(ItemsI(i).SourceName(), name))
+    if (matcher.Matches(ItemsI(i).SourceName()))
       return i;
   }
   return -1;
